The `--runs` and `--lame-kbps` branches of the benchmark's argument parser repeat the same steps to check a number and store it, so the two copies can drift apart. State that handling once. Accepted values, ranges and rejected command lines must stay as they are.

In `parseArguments`, the `--runs` and `--lame-kbps` branches do the same work. Each calls `parseNumber` on `args[++i]`, returns `std::nullopt` when the result is empty, and otherwise dereferences the result into a field of `o`. Only the range and the field differ: 1 to 1000 into `o.runs`, and 8 to 320 into `o.lameKbps`. The temporaries `runs` and `kbps` exist just to carry the value from the check to the assignment, and any further numeric option would probably be written by copying these lines again.

I want a small helper next to `parseNumber` in the unnamed namespace. It takes the text, the range and a reference to the target `int`, stores the number when `parseNumber` accepts it, and returns whether it did. I prefer this to changing `parseNumber` itself to fill a reference, because returning an optional probably still suits its other callers. The helper cannot return from `parseArguments` on the branch's behalf, so each branch keeps its own `return std::nullopt`. That also keeps the failure path readable where the option is handled. The ranges stay at the call sites, beside the option names, and the comment about the 320 kbit/s limit remains true where it stands.

Take `--runs 24`: today `runs` holds 24 and is copied into `o.runs`. With the helper, 24 goes into `o.runs` directly and the call returns true, so parsing goes on. For `--lame-kbps 400`, `parseNumber` gives nothing today and the branch returns `std::nullopt`. With the helper, the call returns false, `o.lameKbps` is left untouched, and the branch returns `std::nullopt` as before.

The index needs care, because `++i` must happen exactly once per option. It stays inside the single call in each branch, so the value is consumed as it is now. The signature of `parseArguments` does not change, so the benchmark's `main` and the existing tests need no adjustment. Useful checks are one accepted and one out-of-range value for each option, with another option after the accepted value to confirm that the index moves correctly.

@@ -20,6 +20,15 @@
     if (error != std::errc() || end != text.data() + text.size() || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// Stores the number in `text` in `option` and gives true; gives false and leaves `option` alone
+// when parseNumber refuses the text.
+bool readNumber(std::string_view text, int low, int high, int& option) {
+    const auto value = parseNumber(text, low, high);
+    if (value)
+        option = *value;
+    return value.has_value();
 }
 
 }  // namespace
@@ -65,10 +74,8 @@
         if (a == "--clips" && hasValue) {
             o.clips = args[++i];
         } else if (a == "--runs" && hasValue) {
-            const auto runs = parseNumber(args[++i], 1, 1000);
-            if (!runs)
+            if (!readNumber(args[++i], 1, 1000, o.runs))
                 return std::nullopt;
-            o.runs = *runs;
         } else if (a == "--configs" && hasValue) {
             // The list replaces the default table rather than adding to it.
             o.configs.clear();
@@ -97,10 +104,8 @@
             o.lame = false;
         } else if (a == "--lame-kbps" && hasValue) {
             // LAME's highest bit rate is 320 kbit/s.
-            const auto kbps = parseNumber(args[++i], 8, 320);
-            if (!kbps)
+            if (!readNumber(args[++i], 8, 320, o.lameKbps))
                 return std::nullopt;
-            o.lameKbps = *kbps;
         } else if (a == "--opus") {
             o.opus = true;
         } else if (a == "--one" && i + 3 < args.size()) {
